The split test for four shards only counts processed files over the shard logs. It never says which shard took which file, so a build that hands a file to the wrong shard still passes as long as the totals agree. The test should check that each shard's log holds the files that the documented hash of their relative paths assigns to it, because users rely on a stable split.

The loop over the four shard logs reads each log and adds its ZARNPFI003CI lines to `shard_processed`. That is one sum over all the shards, and it forgets which log a line came from. The split promises more than a correct sum: a file's shard is the FNV-1a hash of its path relative to the data folder, with no leading slash, modulo N. That rule lets the same file fall into the same shard in every run and on every machine. A run that chooses its files by some other consistent rule breaks this promise, and the count does not notice.

Take `big/x.txt` among four shards. Its hash modulo 4 is 0, so shard 0 has to process it. If the run hashed `/big/x.txt` instead, the result would be 1, and shard 1 would process the file. Under the present lines `shard_processed` gets one line for that file either way, so the sum is the same. With the new check, shard 0's log lacks a name that is expected there and shard 1's log has one too many. Both comparisons fail, and the message gives the shard number and the two lists.

I build the expectation from the keys of `single`, the tree of the sequential run, which are already paths relative to the data folder. `ShardOf(name, 4)` then picks the names that belong to shard `k`. Writing out literal lists per shard would be longer and would have to be redone whenever the test tree gains a file. Calling `ShardOf` here does not make the check circular: what is in question is whether the running binary passes the right path to the hash and obeys the answer. The hash function itself is best pinned separately with fixed values.

To get the names out of a log I add the helper `ProcessedFiles`. It finds the text "Processing file '" followed by the data folder and a slash, and takes what follows up to the closing quote. I match the text rather than the message code because the path is what I need, but the exact wording still has to be checked against the message file. The result is sorted, since I do not want this test to depend on the order in which a run visits folders. The keys of `single` come out of a `std::map` in the same byte order, so the two vectors compare directly. Duplicates stay in the result, so a file that one shard processes twice fails by name.

The count stays as it is, since it still compares the shards with the single run through the message code. An empty or missing shard log needs no special case: the helper returns an empty vector, and the comparison fails if that shard should have had any files. The names in this tree contain no quote character, so the search for the closing quote is safe.

@@ -42,6 +42,22 @@
     }
   }
   return tree;
+}
+
+// The files a log says were processed, by their paths below folder, sorted;
+// a file processed twice is there twice.
+std::vector<std::string> ProcessedFiles(const std::string& log,
+                                        const std::string& folder) {
+  const std::string before = "Processing file '" + folder + "/";
+  std::vector<std::string> files;
+  for (const std::string& line : LogLinesOf(log)) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    const size_t from = at + before.size();
+    files.push_back(line.substr(from, line.find('\'', from) - from));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Outcome {
@@ -263,6 +279,13 @@
   for (int k = 0; k < 4; ++k) {
     const std::string log =
         ReadFile(root_ + "/run.shard-" + std::to_string(k) + "-of-4.log");
+    // Not just as many files as a single run: each one in the shard that
+    // the hash of its path below the data folder names.
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : single) {
+      if (ShardOf(name, 4) == k) expected.push_back(name);
+    }
+    EXPECT_EQ(ProcessedFiles(log, data_), expected) << "shard " << k;
     for (const std::string& line : LogLinesOf(log)) {
       shard_processed += line.find("ZARNPFI003CI") != std::string::npos;
     }
